The wait for output in each round of run_to_end goes wrong for some bounds and when polling fails. A poll_bound longer than what is left of kill_bound delays SIGKILL, and a stop asked for before a round's wait begins still sits that wait out. A negative or very large poll_bound can wait without end. If polling fails outright, the rounds spin and no output is taken. Stops should go out on time, odd bounds should give a finite wait, and output should still be read when polling fails. Otherwise a stubborn child can hang the command.

Each round of run_to_end calls wait_for_output(poll_bound), then reaps, then calls stop_when, then pass. Everything that depends on time therefore waits behind the poll call. The code hands poll_bound through unchanged, so it treats that number as harmless whatever its value and whatever the state of the stop. That holds for a short positive bound, but it breaks down in four cases that share this one wait.

The first case is the kill deadline. stop_when sends SIGKILL when now - stop_at_ > kill_bound, but that comparison is evaluated only once per round. Take a poll_bound of 10 seconds, a kill_bound of 3 seconds, and one child that ignores SIGTERM and prints nothing. SIGTERM goes out, the next round polls for the full 10 seconds, and SIGKILL follows about 10 seconds after the request instead of about 3. The interface promises SIGKILL after kill_bound, so the wait must respect that deadline.

The second case is a stop that is already pending when a round begins. A signal that arrives during poll interrupts it, and the round moves on at once. A signal that arrives earlier, for instance while pass runs or before run_to_end is entered, has only set stop_requested, and nothing interrupts the poll that follows. With the same 10 second bound and silent children, SIGTERM is then held back for 10 seconds although the flag has been set all along.

The third case is the conversion static_cast<int>(bound.count()). A negative timeout tells poll to wait indefinitely, and a count beyond the range of int wraps. Thirty days is 2592000000 milliseconds, which becomes -1702967296 with a 32-bit int, so a long but finite bound turns into an endless one. If the child has closed both its streams, no descriptor can wake that poll, and since SIGCHLD is at its default action, the child's end does not interrupt it either.

The fourth case is poll returning -1 for a reason other than a signal, such as ENOMEM. The test <= 0 puts that together with a timeout and with EINTR, and simply returns. Nothing has been waited for, so the loop runs at full speed, and nothing is read, so a child that writes enough fills its pipe and blocks. A blocked child never ends, and any_running keeps the loop going for as long as the failure lasts.

For the deadlines I want run_to_end to choose the bound of each round, because it has both poll_bound and kill_bound at hand and can read stopping_, killed_ and stop_at_. When a stop is asked for and stopping_ is still false, the bound is zero, so stop_when is reached after a single look at the pipes. When stopping_ is true and killed_ is false, the bound is the smaller of poll_bound and what remains of kill_bound. In every other state poll_bound applies as given.

The remainder has to be rounded up to whole milliseconds. If 0.4 milliseconds are left and I round down, poll gets 0 and the loop spins until the deadline has passed. Rounded up, poll gets 1 and the following check finds the bound exceeded. stop_when compares with a strict greater-than, so an exactly equal time would need one more round, but that round has a zero wait and the clock moves on. I therefore leave the comparison alone and explain the relation in a comment beside it.

In the 10 and 3 second example, the round after SIGTERM now asks for roughly 3000 milliseconds, and SIGKILL goes out about 3 seconds after the request. Once killed_ is set, no further deadline exists, so the ordinary bound returns. A very large kill_bound is safe too, because the elapsed time is subtracted from it rather than the bound being added to a time point, which could overflow.

The conversion to int belongs in a small helper that clamps to the range from zero to the largest int. A negative bound then means no wait, the same as a zero bound passed today. I considered keeping it as a way to wait for the next event, but the contract says waits up to poll_bound, and an endless wait is no upper limit. The thirty day bound becomes 2147483647 milliseconds, the longest finite timeout that poll accepts.

For a failed poll, I separate EINTR from the other errors. An interrupted wait returns as it does now, so the stop goes out in the same round. For any other failure the round pauses for at most 20 milliseconds, or for the timeout if that is shorter, and then marks every descriptor as readable. This is sound because read_output is declared to read what the pipe holds without waiting; its handling of an empty pipe still deserves a check, since it becomes a normal case here.

Throwing on that failure would be the obvious alternative, but it would leave run_to_end while children are still running, and such an error may pass by the next round. Replacing poll with ppoll and a blocked signal mask would also cover a signal that lands between reading the flag and entering poll. That means changing signal masks around the children, and this moment is already limited by the round's bound, so I do not think it is worth it here.

Both many-port commands use run_to_end, in app/conf_many.cpp and app/flash_many.cpp, and neither needs to change. What they can notice is that pass may run sooner around a stop, because those rounds wait less. Their actual bounds still have to be checked; if they are short, as is probably the case, the earlier SIGKILL makes little difference in practice. The order of the steps within a round stays the same.

Tests should pin down the timing with generous margins. One child that ignores SIGTERM and stays silent, with a long poll_bound and a short kill_bound, should be gone soon after kill_bound. A stop raised before run_to_end should end an ordinary silent child well before poll_bound. A negative bound should return once a child with closed streams exits. On Linux, lowering the soft descriptor limit below the number of polled descriptors should make poll fail, and the output should still arrive.

@@ -3,13 +3,17 @@
  * child is running: wait for output, reap, pass on a stop, then the caller's pass. The signal
  * handler only sets a flag, which the round reads through StopSignals::asked, so signals go to the
  * children from ordinary code. A slot whose start was never called stays null, and the loops skip
- * it.
+ * it. A round waits for poll_bound at most, and for less when a stop has yet to be passed on or
+ * SIGKILL falls due earlier.
  */
 #include "app/child_group.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -19,6 +23,27 @@
 void request_stop(int)
 {
     stop_requested = 1;
+}
+
+// The longest pause of a round in which poll itself failed.
+constexpr std::chrono::milliseconds failed_poll_pause{20};
+
+// The timeout that poll gets for bound. A negative timeout makes poll wait without end, and a count
+// too large for an int can turn negative when it is converted. So a negative bound becomes no wait,
+// and a bound that is too large becomes the longest finite wait.
+int poll_timeout(std::chrono::milliseconds bound)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(bound, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// What is left of kill_bound, counted from stop_at. Rounded up: a wait rounded down would end just
+// before the bound, and the rounds would spin until it is over.
+std::chrono::milliseconds kill_bound_left(std::chrono::steady_clock::time_point stop_at,
+                                          std::chrono::steady_clock::duration kill_bound)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - stop_at;
+    return std::chrono::ceil<std::chrono::milliseconds>(kill_bound - elapsed);
 }
 
 }  // namespace
@@ -72,7 +97,16 @@
                             const Ended& ended, const std::function<void()>& pass)
 {
     while (any_running()) {
-        wait_for_output(poll_bound);
+        std::chrono::milliseconds bound = poll_bound;
+        if (StopSignals::asked() && !stopping_) {
+            // The signal came before this wait and cannot interrupt it, so SIGTERM would be held
+            // back for the whole bound.
+            bound = std::chrono::milliseconds::zero();
+        } else if (stopping_ && !killed_) {
+            // The round has to be back in stop_when as soon as SIGKILL is due.
+            bound = std::min(bound, kill_bound_left(stop_at_, kill_bound));
+        }
+        wait_for_output(bound);
         reap_ended(ended);
         stop_when(StopSignals::asked(), kill_bound);
         pass();
@@ -97,7 +131,18 @@
             }
         }
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(bound.count())) <= 0) return;
+    const int timeout = poll_timeout(bound);
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+        // poll failed without waiting and tells nothing of the pipes. They must be emptied all the
+        // same, or a child blocks on a full one and never ends. read_output does not wait, so every
+        // stream is tried, after a pause that keeps the rounds from spinning.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), failed_poll_pause));
+        for (pollfd& p : fds) p.revents = POLLIN;
+    } else if (ready <= 0) {
+        // The bound ran out, or a signal interrupted the wait: the round goes on.
+        return;
+    }
     for (std::size_t k = 0; k < fds.size(); ++k) {
         const auto [i, stream] = owners[k];
         // Any event counts, not just POLLIN: poll also reports a hang-up or an error unasked, and
@@ -126,6 +171,8 @@
         for (auto& c : children_)
             if (c) c->signal(SIGTERM);
     }
+    // run_to_end cuts its wait to what is left of kill_bound, so this is looked at when the bound
+    // runs out. Should the time be exactly equal, the next round does not wait and gets past it.
     if (stopping_ && !killed_ && now - stop_at_ > kill_bound) {
         killed_ = true;
         for (auto& c : children_)
